When a dam floor's level jumps past a whole gate, an animated refresh leaves that gate half done. Its falls appear at once at full size, but its board stays at the closed height because only the newest gate is animated. The water then seems to run through a shut gate until the state is next set at once.

An animated refresh should also open earlier gates that were skipped this way, with the same motion as the newest gate and at the same time. Earlier gates that are already open, or are still opening, must be left alone, and the newest gate must keep its present timing.

On an animated refresh, the falls and the boards follow different rules. The loop over the falls activates every fall up to `lastShown`, so it covers the newest gate and all the earlier ones. The animated part then works only on index `g`: it slides `boards[g]` and grows the one or two falls that belong to `g`. The comment there says that earlier gates keep the positions an earlier refresh gave them, which assumes that a refresh ran for each gate in turn.

That assumption fails when the level moves by more than one gate between two refreshes. A gate spans five levels, so a single larger step in level can pass over one completely. It also fails when the level lands on the second gate of a step model that has not been used yet, because the first board there has never been opened. In both cases the skipped gate's fall is switched on without growing, above a board that is still closed.

Take three boards resting at 2, a gate height of 0.5, one fall per gate, and board 0 already open at 1.5. Suppose `g` goes from 0 to 2. Today falls 0 to 2 become active and board 2 slides to 1.5, but board 1 stays at 2 and fall 1 appears at full size. With the new loop, gate 0 is passed over because 1.5 is not its rest height. Gate 1 is found closed, so its fall grows from zero while its board slides to 1.5, and gate 2 does the same as it does now.

The simplest alternative is to place the earlier boards at their open heights directly, as the `isInit` branch does for every board up to `g`. I reject it because a skipped gate would snap open beside one that moves smoothly, and because it would interfere with a gate that is still sliding from the previous refresh. Remembering the last gate shown is another option, but that needs state which must be cleared whenever the boards are put back at rest. The board's own height already tells whether the gate was opened, so I read that instead.

Comparing the height alone is not enough, because a gate can be in the middle of opening. With two falls per gate, the board starts only when the first fall is full, 0.5 seconds after the refresh. If a second refresh arrives within that time, board 0 still stands at 2 and has no tween of its own, although its first fall is growing. Treating it as skipped would shrink that fall back to zero and start it again. The check therefore also asks `Tweens::IsTweening` about the board and about the gate's first fall. Once that fall completes, its callback starts the board's own tween, so the gate is recognised as busy throughout.

I compare the height with the recorded rest height exactly. A closed board should have precisely that value, since the recorded height is what it was read from and what it is set back to. Comparing with the open height would be less safe, because a finished slide may differ from `rest - d` by a rounding step. One value needs separate care: `RefGate::GetHeight` returns 0 when the row is missing, and then an open board also stands at its rest height. Without a guard, each animated refresh would regrow all the earlier falls, so a `d` of 0 excludes earlier gates from the check.

The newest gate bypasses the check and always opens, which keeps its behaviour the same even when its board is at rest or already moving. Its durations stay at 0.5 and 0.3 seconds, and with two falls its second fall and its board still wait for the first. I considered staggering the skipped gates so that they open one after another, but that would either delay the newest gate or let it finish before the others. Opening them together is easier to follow and leaves the existing timing alone.

The first fall of a gate is now needed both by the check and by the animation, and its index depends on whether there are two falls per gate. I compute it in one small lambda that gives null when there is no such fall. The captures in the completion callback remain by value, and each pass of the loop has its own `board`, `second` and `open`, so several gates can wait at once without sharing anything. The skipped parts also go through `GrowingFall` and `SlidingBoard`, so they are noted for `Clear` like the newest gate's parts.

A test should jump from gate 0 to gate 2, step the scene until the tweens finish, and expect all three boards at 1.5 and all the falls at scale 1. A second test should use two falls per gate and refresh for gate 1 while fall 0 is partly grown, then check that fall 0 is not reset to zero. A third should refresh for the next gate after the previous one has finished, and check that the open board and its fall do not move. The missing `RefGate` row deserves a case too, confirming that earlier falls keep their scale.

@@ -2,7 +2,8 @@
  * Opens gates by lowering boards a fixed distance below their recorded heights and showing the
  * falls that go with them. RefreshHeightList must run while every board is closed, because the
  * positions it finds become the resting heights that RefreshModel measures from. RefreshModel
- * either sets the whole state at once or animates just the newest gate.
+ * either sets the whole state at once or animates the newest gate, together with any earlier gate
+ * that a jump in level skipped.
  */
 #include "world/SingleFallCtrl.h"
 
@@ -16,6 +17,17 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Tweens;
+
+namespace {
+
+// Whether a board stands at its closed height `rest` with no opening under way. `leadFall` is the
+// first fall of its gate, or null: the board may be waiting for that fall to grow.
+bool StandsClosed(const Transform* board, const Transform* leadFall, float rest) {
+  return board->localPosition().y == rest && !Tweens::IsTweening(board) &&
+         (leadFall == nullptr || !Tweens::IsTweening(leadFall));
+}
+
+}  // namespace
 
 void SingleFallCtrl::RefreshHeightList() {
   boardHeightList.clear();
@@ -52,6 +64,11 @@
   // otherwise.
   const int lastShown = twoPerGate ? 2 * g + 1 : g;
   for (int f = 0; f < fallCount; ++f) falls[f]->gameObject()->SetActive(f <= lastShown);
+  // The fall that runs first at a gate, or null when the step model has none for it.
+  const auto leadFall = [&](int gate) -> Transform* {
+    const int f = twoPerGate ? 2 * gate : gate;
+    return f < fallCount ? falls[f] : nullptr;
+  };
 
   if (isInit) {
     for (int b = 0; b < boardCount; ++b) {
@@ -63,26 +80,35 @@
     return;
   }
 
-  // Only the newest board moves here; the earlier gates keep the positions an earlier refresh gave
-  // them.
-  Ref<Transform> board = g < boardCount ? SlidingBoard(boards[g]) : nullptr;
-  const float open = RestHeight(step.modelIndex, g) - d;
-  if (twoPerGate) {
-    Ref<Transform> first = 2 * g < fallCount ? GrowingFall(falls[2 * g]) : nullptr;
-    Ref<Transform> second = 2 * g + 1 < fallCount ? GrowingFall(falls[2 * g + 1]) : nullptr;
+  // The newest gate always opens here. An earlier one opens with it only when a jump in level
+  // skipped it, which its closed board tells; otherwise it keeps what an earlier refresh gave it.
+  for (int gate = 0; gate <= g; ++gate) {
+    const float rest = RestHeight(step.modelIndex, gate);
+    const float open = rest - d;
+    Transform* lead = leadFall(gate);
+    if (gate < g) {
+      // With a drop of 0 an open board stands at its rest too, so no gate can be told as skipped.
+      if (d == 0 || gate >= boardCount) continue;
+      if (!StandsClosed(boards[gate], lead, rest)) continue;
+    }
+
+    Ref<Transform> board = gate < boardCount ? SlidingBoard(boards[gate]) : nullptr;
+    Ref<Transform> first = lead ? GrowingFall(lead) : nullptr;
     if (first) first->SetLocalScale(engine::Vector3::zero());
-    if (second) second->SetLocalScale(engine::Vector3::zero());
-    // The second fall and the board start when the first fall is full, at 0.5 seconds. The
-    // references are captured by value because this method has returned by then.
-    Tweens::Scale(first.get(), 1.0f, 0.5f)->OnComplete([second, board, open] {
-      Tweens::Scale(second.get(), 1.0f, 0.5f);
+    if (twoPerGate) {
+      const int s = 2 * gate + 1;
+      Ref<Transform> second = s < fallCount ? GrowingFall(falls[s]) : nullptr;
+      if (second) second->SetLocalScale(engine::Vector3::zero());
+      // The second fall and the board start when the first fall is full, at 0.5 seconds. The
+      // references are captured by value because this method has returned by then.
+      Tweens::Scale(first.get(), 1.0f, 0.5f)->OnComplete([second, board, open] {
+        Tweens::Scale(second.get(), 1.0f, 0.5f);
+        Tweens::LocalMoveY(board.get(), open, 0.3f);
+      });
+    } else {
+      Tweens::Scale(first.get(), 1.0f, 0.5f);
       Tweens::LocalMoveY(board.get(), open, 0.3f);
-    });
-  } else {
-    Ref<Transform> fall = g < fallCount ? GrowingFall(falls[g]) : nullptr;
-    if (fall) fall->SetLocalScale(engine::Vector3::zero());
-    Tweens::Scale(fall.get(), 1.0f, 0.5f);
-    Tweens::LocalMoveY(board.get(), open, 0.3f);
+    }
   }
 }
 
